The test that the Negative look keeps the Time knob photograph's colours can pass without ever seeing that look. It trusts the page's word that the look is on. If the screen still shows the normal look at that moment, the normal photograph is compared with itself. The test should judge the photograph only once the screen itself shows the negative look, and fail if it never does.

NegativeKeepsThePhotographsColours presses negBtn, waits until the page's answer has `neg`, `settled` and `drawn` all true, and then calls `pictureMean()`, which grabs the knob from the screen straight away. Those three values describe the page's state, not the pixels on the X server. Nothing in the test checks that the screen has changed. The expected result is that the two means are nearly equal, so a screen still showing the normal look is the best possible outcome for the three `EXPECT_NEAR` checks.

Take a normal mean of (90, 40, 140) as an example. If the screen is stale, the present lines read (90, 40, 140) again, every difference is 0 against a tolerance of 10, and the test passes although the negative photograph was never read. With the new lines, the window's mean colour has moved by 0 in each channel, which is below the required total of 30, so the test keeps reading. If that lasts for the 60 seconds allowed, it fails with a message that the screen does not show the negative look. If instead the window's mean goes from, say, (30, 20, 40) to (225, 235, 215), the total is 585 and the photograph is judged from that picture.

I compare the whole window, because the photograph itself is meant to stay the same and so cannot tell the two looks apart. The page around it is dark and gets inverted, so its mean should move far more than 30 levels over three channels. The Negative button's own change of appearance covers probably well under one percent of the window, so it should not reach that threshold. A fixed delay after the press would be simpler, but it would still prove nothing about the screen and would be a guess on a loaded machine.

`pictureMean` also has to change. If it went on grabbing the screen by itself, the picture that proves the look and the picture being measured would be two different ones. It therefore takes a `WindowShot` and reads the disc at the page coordinates of `k-time`, with the same 80 % radius as before. Both looks now come from `settledShot()`, and an empty result is a failure. That function probably leaves the Time knob out when it checks that the screen has come to rest, because the knob's halo pulses. The window-wide check is therefore strong evidence that the look is shown, but not a separate proof for the knob's own pixels.

The tolerances of 10 levels stay, as does the remark about the halo's pulse, since the two pictures are still taken at different moments. The wait for the page's own `neg`, `settled` and `drawn` also stays, so a press that never switches the page is still reported at that point. What the test now pins down is the order: first the screen has visibly turned, then the photograph in that same picture has kept its colours.

@@ -269,23 +269,24 @@
         return n;
     }
 
-    // The mean colour of the Time knob's photograph: a disc of 80 % of its radius about its centre.
-    Rgb pictureMean()
-    {
-        const auto r = onScreen (probe ({ "k-time" })["rects"]["k-time"]);
-        const auto pixels = screen.grab (r);
-        const double cx = r.w / 2.0, cy = r.h / 2.0, radius = 0.8 * 84.0 / 200.0 * r.w;
+    // The mean colour of the Time knob's photograph in this picture of the window: a disc of
+    // 80 % of its radius about its centre.
+    Rgb pictureMean (const WindowShot& shot)
+    {
+        const auto rect = probe ({ "k-time" })["rects"]["k-time"];
+        const double w = rect["w"], h = rect["h"], radius = 0.8 * 84.0 / 200.0 * w;
+        const double cx = (double) rect["x"] + w / 2, cy = (double) rect["y"] + h / 2;
         Rgb sum;
         int n = 0;
 
-        for (int y = 0; y < r.h; ++y)
-            for (int x = 0; x < r.w; ++x)
+        for (int y = (int) std::floor (cy - radius); y <= (int) std::ceil (cy + radius); ++y)
+            for (int x = (int) std::floor (cx - radius); x <= (int) std::ceil (cx + radius); ++x)
                 if (std::hypot (x + 0.5 - cx, y + 0.5 - cy) <= radius)
                 {
-                    const auto p = pixels[(size_t) (y * r.w + x)];
-                    sum.r += (p >> 16) & 0xff;
-                    sum.g += (p >> 8) & 0xff;
-                    sum.b += p & 0xff;
+                    const auto c = shot.at (x, y);
+                    sum.r += c.r;
+                    sum.g += c.g;
+                    sum.b += c.b;
                     ++n;
                 }
 
@@ -682,13 +683,32 @@
     ServedPage page;
     ASSERT_TRUE (page.loaded);
     ASSERT_TRUE (page.until ([] (const juce::var& p) { return (bool) p["settled"]; }));
-    const auto normal = page.pictureMean();
+    const auto before = page.settledShot();
+    ASSERT_FALSE (before.empty());
+    const auto normal = page.pictureMean (before);
 
     // The Negative switch, pressed as a user would.
     page.pressAt (page.probe ({ "negBtn" })["rects"]["negBtn"]);
     page.screen.release();
     ASSERT_TRUE (page.until ([] (const juce::var& p) { return (bool) p["neg"] && (bool) p["settled"] && (bool) p["drawn"]; }));
-    const auto negative = page.pictureMean();
+
+    // The page may have the look before the screen does, and the old look still on the screen would
+    // pass for a photograph that kept its colours: read until the window as a whole has turned.
+    const std::vector<Area> whole { { 0, 0, (double) before.w, (double) before.h } };
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    auto after = before;
+    bool shown = false;
+
+    while (! shown && std::chrono::steady_clock::now() < end)
+    {
+        after = page.settledShot();
+        ASSERT_FALSE (after.empty());
+        const auto change = differenceOf (before, after, whole).offset;
+        shown = std::abs (change.r) + std::abs (change.g) + std::abs (change.b) >= 30;
+    }
+
+    ASSERT_TRUE (shown) << "the screen does not show the negative look";
+    const auto negative = page.pictureMean (after);
     std::printf ("Time knob picture, mean colour: normal %s, negative %s\n", describe (normal).c_str(), describe (negative).c_str());
     // Here the fit leaves blue about 7 levels low, and two looks taken at different moments of
     // the halo's pulse differ by up to about 1.5 levels more.
